When a SOAP-over-HTTP test fails, the output often does not say what the service answered. Several status checks print two numbers without the response body. If one of the requests that must be refused gets no response at all, the whole test aborts without naming the case, and none of the cases is checked. A success reply without a body element, and a request that lacks the expected action, are not reported clearly either. Failures should show the response or request involved, and a case without a response should fail under its own name while the others still run.

The weak point is what these tests report when something goes wrong, not what they check. In `RequestsThatCannotBeServedGetTheirHttpErrors`, each row of `cases` holds a finished response, so every `Raw` call runs while the array is being filled. The `SCOPED_TRACE(c.name)` line only runs later, in the loop, when all the exchanges are over. The row names therefore help with a wrong answer, but not with a missing one.

Take the "a DTD" row and suppose the listener closes the connection without answering. `KeepAliveClient::Send` uses the throwing overload of `http::read`, so a `boost::system::system_error` leaves the array initializer. Under the present lines the test ends there with the text of a stream error and no row name. The seven answers that already came back are never checked, and the three rows after it are never sent. Somebody reading that output has to find the guilty row with a debugger.

The cure is to let a row describe its request instead of holding its response. `Case` gets the arguments of `Raw` as fields, and the loop sends the request after the trace is set. The target and the verb default to "/shop" and `http::verb::post`, so most rows give just a content type and a body. The requests still go out one after the other in row order, and each row keeps its expected status and text.

Setting the trace first is not enough by itself. If the exception left the loop, unwinding would destroy the scoped trace before GoogleTest reports the exception, and the name would be lost again. So I catch `boost::system::system_error` inside the loop body, record it with `ADD_FAILURE` while the trace is alive, and `continue`. With the same "a DTD" example, the new lines give one failure traced to "a DTD" with the stream error's text, and the other ten rows are sent and checked as usual. One `try` around the whole loop would be shorter, but it would still drop the remaining rows.

I keep the catch narrow on purpose. It covers the call to `Raw` and nothing else, and it takes the exception type that the Beast and Asio calls in the client throw. A failure to parse a 400 answer as a message is a different problem, and it should not be described as a missing HTTP response. The row still fails in any case, because `ADD_FAILURE` is a failure and not a skip.

The status check in that loop has a second gap. The text check prints the body when it fails, but several rows have an empty `bodyHas`, and `find("")` returns 0 for any body, so that check cannot fail for them. If the "PUT" row got a 500 instead of a 405, the present output would show just those two numbers. Streaming `response.body()` into the status check shows the fault or error text that explains the 500. The "Still serving" call after the loop has the same shape, so I keep its response in a variable and print the body there as well.

The tests for the normal reply and for the typed fault have the same weakness. `CallGet(7)` expects 200 and `CallGet(42)` expects 500, and neither status check prints the body. This matters because the next step passes the body to `Message::ReadFrom`, which throws if the text is no SOAP envelope. With the body attached to the status check, an unexpected plain-text error page is already in the output before that exception ends the test. The test that serves both bindings prints the `uri` and gains the body after it.

The normal reply test also dereferences `reply.Body()` after checking only that the message is no fault. `Message::Body` is an optional that is empty for an empty `s:Body`, so a 200 with an empty body would lead to undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` stops the test first and prints the envelope. It holds for a correct service, since the following line already needs a `GetResult` child in that element.

In `AnActionOfNoOperationIsActionNotSupported`, the SOAP 1.2 branch passes the result of `body.find(GetAction)` straight to `replace`. If the request body and `GetAction` ever came apart, `find` would return `npos` and `replace` would throw `std::out_of_range`, whose text speaks of a position and not of an action. I check the position with `ASSERT_NE` and print the action and the request. The comment that describes the exception has to change with it. For the body as it is written today the search succeeds, and the same replacement happens.

No expected status or text changes, so the suite should pass exactly as before, and the difference shows only on failure. There is no sensible automated test for failure output here. To check it by hand, I would temporarily change one expected status with an empty `bodyHas` and make `Raw` throw for a single row. The first should print the body, and the second should name its row and let the remaining rows run.

@@ -101,11 +101,12 @@
 
 TEST_P(ServiceOverHttp, GetRepliesAsTheDataContractFormatterWritesIt) {
   const auto response = CallGet(7);
-  EXPECT_EQ(response.result_int(), 200);
+  EXPECT_EQ(response.result_int(), 200) << response.body();
   EXPECT_EQ(response[http::field::content_type], ContentType());
   const Message reply = Message::ReadFrom(response.body());
-  // Stops the test here on a fault, since the next line looks for a result element.
-  ASSERT_FALSE(reply.IsFault());
+  // Stops the test here on a fault or an empty body, since the next check looks for a result element.
+  ASSERT_FALSE(reply.IsFault()) << response.body();
+  ASSERT_TRUE(reply.Body().has_value()) << response.body();
   EXPECT_EQ(reply.Body()->GetChild("GetResult", "http://tempuri.org/").ReadText(), "order 7");
   // Only the SOAP 1.2 envelope has addressing headers: the reply names its action and relates to
   // the fixed MessageID that GetRequestBody writes. A SOAP 1.1 reply must not contain the word
@@ -123,7 +124,7 @@
 // NotFoundFault type.
 TEST_P(ServiceOverHttp, ATypedFaultIsAnHttp500WithItsDetail) {
   const auto response = CallGet(42);
-  EXPECT_EQ(response.result_int(), 500);
+  EXPECT_EQ(response.result_int(), 500) << response.body();
   EXPECT_EQ(response[http::field::content_type], ContentType());
   const Message reply = Message::ReadFrom(response.body());
   ASSERT_TRUE(reply.IsFault());
@@ -144,43 +145,55 @@
   const std::string otherType = Soap12() ? "text/xml; charset=utf-8" : "application/soap+xml; charset=utf-8";
   struct Case {
     const char* name;
-    // Holds the finished response: the requests are sent one after the other, in the order of the
-    // rows, while the array is being filled. The loop below only checks what came back.
-    http::response<http::string_body> response;
     unsigned status;
     const char* bodyHas;
+    // The arguments of Raw. The loop below sends the requests, one after the other.
+    std::string contentType;
+    std::string body;
+    std::string target = "/shop";
+    http::verb verb = http::verb::post;
   };
   const Case cases[] = {
-      {"another path", Raw(ContentType(), good, "/other"), 404, "Not Found"},
-      {"GET without ?wsdl", Raw("", "", "/shop", http::verb::get), 405, ""},
-      {"PUT", Raw(ContentType(), good, "/shop", http::verb::put), 405, ""},
-      {"the other binding's content type", Raw(otherType, good), 415, "was not the expected type"},
-      {"another charset", Raw(Soap12() ? "application/soap+xml; charset=iso-8859-1" : "text/xml; charset=utf-16", good),
-       415, ""},
-      {"no content type", Raw("", good), 415, ""},
-      {"not XML", Raw(ContentType(), "this is not xml"), 400, "not a readable SOAP message"},
-      {"a DTD", Raw(ContentType(), "<!DOCTYPE x [<!ENTITY a \"b\">]>" + good), 400, "not a readable SOAP message"},
-      {"XML that is no envelope", Raw(ContentType(), "<Get xmlns=\"http://tempuri.org/\"/>"), 400,
-       "not a readable SOAP message"},
-      {"deeper than the reader quotas", Raw(ContentType(), Nested(100)), 400, "not a readable SOAP message"},
-      {"the other SOAP version's envelope", Raw(ContentType(), HttpTests::GetRequestBody(7, !Soap12())), 500,
-       "VersionMismatch"},
+      {"another path", 404, "Not Found", ContentType(), good, "/other"},
+      {"GET without ?wsdl", 405, "", "", "", "/shop", http::verb::get},
+      {"PUT", 405, "", ContentType(), good, "/shop", http::verb::put},
+      {"the other binding's content type", 415, "was not the expected type", otherType, good},
+      {"another charset", 415, "", Soap12() ? "application/soap+xml; charset=iso-8859-1" : "text/xml; charset=utf-16",
+       good},
+      {"no content type", 415, "", "", good},
+      {"not XML", 400, "not a readable SOAP message", ContentType(), "this is not xml"},
+      {"a DTD", 400, "not a readable SOAP message", ContentType(), "<!DOCTYPE x [<!ENTITY a \"b\">]>" + good},
+      {"XML that is no envelope", 400, "not a readable SOAP message", ContentType(),
+       "<Get xmlns=\"http://tempuri.org/\"/>"},
+      {"deeper than the reader quotas", 400, "not a readable SOAP message", ContentType(), Nested(100)},
+      {"the other SOAP version's envelope", 500, "VersionMismatch", ContentType(),
+       HttpTests::GetRequestBody(7, !Soap12())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.response.result_int(), c.status);
+    http::response<http::string_body> response;
+    // Caught here, while the trace still names the row, so that a request without an answer fails
+    // its own row and the rows after it are still sent.
+    try {
+      response = Raw(c.contentType, c.body, c.target, c.verb);
+    } catch (const boost::system::system_error& error) {
+      ADD_FAILURE() << "no HTTP response: " << error.what();
+      continue;
+    }
+    EXPECT_EQ(response.result_int(), c.status) << response.body();
     // The text may stand anywhere in the body, and a failed check prints the whole body.
-    EXPECT_NE(c.response.body().find(c.bodyHas), std::string::npos) << c.response.body();
+    EXPECT_NE(response.body().find(c.bodyHas), std::string::npos) << response.body();
     // Text that cannot be read as a message is still answered with a SOAP fault, and it blames the
     // sender. The 404, 405 and 415 answers are not parsed as messages.
     if (c.status == 400) {
-      const Message fault = Message::ReadFrom(c.response.body());
-      ASSERT_TRUE(fault.IsFault());
+      const Message fault = Message::ReadFrom(response.body());
+      ASSERT_TRUE(fault.IsFault()) << response.body();
       EXPECT_TRUE(MessageFault::CreateFault(fault).Code().IsSenderFault());
     }
   }
   // Still serving.
-  EXPECT_EQ(CallGet(7).result_int(), 200);
+  const auto after = CallGet(7);
+  EXPECT_EQ(after.result_int(), 200) << after.body();
 }
 
 // The action has to be changed where each version carries it. SOAP 1.1 sends it in the SOAPAction
@@ -190,10 +203,14 @@
   HttpTests::KeepAliveClient client(port_);
   std::string body = HttpTests::GetRequestBody(7, Soap12());
   // GetRequestBody writes the same text as GetAction for its default contract, so the search finds
-  // it. If the two came apart, replace would throw std::out_of_range.
-  if (Soap12()) body.replace(body.find(GetAction), std::string_view(GetAction).size(), "http://tempuri.org/IShopService/Nope");
+  // it. If the two came apart, the test stops here and prints the request.
+  if (Soap12()) {
+    const auto at = body.find(GetAction);
+    ASSERT_NE(at, std::string::npos) << "no action " << GetAction << " in the request: " << body;
+    body.replace(at, std::string_view(GetAction).size(), "http://tempuri.org/IShopService/Nope");
+  }
   const auto response = client.Call("/shop", body, Soap12(), "http://tempuri.org/IShopService/Nope");
-  EXPECT_EQ(response.result_int(), 500);
+  EXPECT_EQ(response.result_int(), 500) << response.body();
   EXPECT_NE(response.body().find("ActionNotSupported"), std::string::npos) << response.body();
 }
 
@@ -218,7 +235,7 @@
     const bool soap12 = i == 1;
     HttpTests::KeepAliveClient client(port);
     const auto response = client.Call(soap12 ? "/soap12" : "/basic", HttpTests::GetRequestBody(5, soap12), soap12, GetAction);
-    EXPECT_EQ(response.result_int(), 200) << uri;
+    EXPECT_EQ(response.result_int(), 200) << uri << ": " << response.body();
   }
   host.Close();
   EXPECT_EQ(host.State(), CommunicationState::Closed);
